Transforms whose size is not a power of two take the process-wide planner mutex on every call, even when their plan was made long ago. The same mutex is held while a plan is being made, so a sound thread running a prepared transform of size 1000 can stall until some other thread finishes planning an unrelated size. Preparing ahead of time does not protect it. Once a transform is planned, finding its plan should take no lock, whatever the size. Results, the number of plans made and planning on first use should stay as they are.

The plan cache has two lookup paths, and only one of them suits a thread that must not block. For a power-of-two size, `plans_for` returns an element of `g_pow2` directly. For any other size it locks `g_planner`, runs `g_other[n]` on a `std::map`, and returns the reference. That lock is taken on every call, whether or not the size is already known and its slot already filled.

The lock would be a small cost if it only guarded the map, but `g_planner` is also the lock under which `plan` calls `make_plan`. A lookup for a planned size therefore waits for whatever planning is in progress. Making a plan is far slower than finding one, and `std::mutex` gives no bound on the wait. For an audio callback this is a dropout risk that depends on what another thread happens to be doing.

Size 1000 shows the difference. `1000 & 999` is 992, which is not zero, so the present code goes to the map and locks `g_planner`, even if the slot for the wanted kind and variant already holds a plan. For size 1024, `1024 & 1023` is 0, so the code takes `g_pow2[10]`, loads the slot with acquire ordering and returns without touching the mutex. Nothing in a caller's code hints that the two sizes behave so differently.

The difference matters because callers do prepare sizes ahead of use. The string noises engine, for instance, calls `fft_prepare` with a size held in a variable, for in-place complex transforms on aligned buffers. Whether that size is ever something other than a power of two still has to be checked, but the caller should not need to care. The point of preparing is that the later transform only has to find its plan.

The smallest step would be to give the map its own mutex, separate from the planner's. That removes the long wait behind `make_plan`, but a sound thread could still be held up when a lower-priority thread is preempted while it holds the map's mutex. A `std::shared_mutex` has the same weakness, because a writer excludes readers. I want the lookup to take no lock at all, as the power-of-two path already does.

The data makes that easy. Sizes are only ever added, and plans live until the process ends, so nothing needs to be reclaimed, and reclamation is the hard part of most lock-free containers. I replace the map with `SizeTable`, a fixed array of chain heads, each an atomic pointer to a singly linked list of nodes. A node holds its size, its `Plans` and a `next` pointer that is set at construction and is `const` afterwards.

Adding a size happens under `g_planner`, so there is one writer at a time and no compare-and-swap loop is needed. `add` builds the node completely, links it to the current head and then publishes it with a release store. `find` loads the head with acquire ordering, so it sees a finished node. The older nodes behind it were written before it under the same mutex, so they are visible as well. A reader that loads the head just before the store simply misses the new size and takes the slow path.

The slow path in `plan` has to change with this, because the fast path can now come back without any `Plans` at all. `find_plans` returns a pointer, which is null for an unseen size that is not a power of two. When the pointer is null or the slot is empty, `plan` locks `g_planner`, looks up again, adds the size if it is still missing, and rechecks the slot before it calls `make_plan`. The second lookup matters as much as the second slot check: without it, two threads that both miss size 1000 could add two nodes, and each could make its own plan. With it, the second thread finds the first thread's node and plan.

Following size 1000 through the new code, the first call finds no node in bucket `1000 % 251`, which is 247. It locks, adds the node, makes the plan and stores it. The next call with the same kind and variant walks bucket 247, finds the node, loads a non-null slot and returns without reaching the lock. Size 1251 also falls in bucket 247, so its node is put in front of the node for 1000, and a lookup for 1000 then compares two sizes instead of one. The comparison on `n` keeps the two sets of plans apart.

I keep `g_pow2` rather than moving all sizes into the new table. Its lookup is a single index, it already needs no lock, and its slots exist from the start. The bucket count is fixed at 251 because growing the table would mean replacing the array under active readers, which brings back the reclamation problem. A program probably uses a handful of these sizes, so chains stay very short. A prime count also keeps even or round sizes from crowding into a few buckets, which they would do if the low bits alone picked the bucket.

Nodes come from `new` and are never deleted. That is deliberate: it lets a `Plans*` stay valid without any bookkeeping, and the nodes remain reachable from the global heads. It also means that, unlike the map, the table has nothing to tear down at exit, so a thread still running a transform then does not lose its entry. The cost is one small allocation per distinct size, which the map made too, and it only happens on the slow path.

The claim that a lookup takes no lock also depends on the atomics themselves, since `std::atomic` is allowed to fall back to a hidden lock. I assert `is_always_lock_free` for both pointer types at compile time. On the platforms this code targets that should always hold, and if it ever fails, the build should stop rather than the sound thread stall.

Some things are still not free of the lock, and the comments should not suggest otherwise. A transform that nobody prepared still plans on first use under `g_planner` and can wait there, as it does now. So can a call whose size is prepared but whose kind or variant is not, because its own slot is empty. The comment above `fft_prepare` therefore limits the promise to the kinds and variants it has filled.

For tests, I would prepare 1000 and 1251, check that round trips on both give back scaled input, and check that `fft_plans_made` does not move during them, which covers the shared bucket. A second test should start several threads on the first use of one new size with the same kind and alignment, and expect the count to rise by exactly one. A third can run a prepared size in one thread while another thread prepares many new sizes, ideally under ThreadSanitizer, to exercise readers walking a chain as it grows. I would not assert timings, since those would be flaky on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Caches FFTW plans by size, transform kind and buffer variant, and executes them on the caller's
  * arrays. Each transform call works out the variant from the buffers' alignment and aliasing, then
- * plan() finds the slot through plans_for: a fixed array indexed by log2 for power-of-two sizes, a
- * mutex-guarded map for others. A slot is filled once, under g_planner, by make_plan, which plans
- * against scratch buffers it frees straight away; plans are never destroyed. fft_prepare fills
- * slots ahead of time, and g_made counts every plan made.
+ * plan() finds the slot through find_plans: a fixed array indexed by log2 for power-of-two sizes,
+ * the hash table g_other for the rest. Neither lookup takes a lock, so a transform that is already
+ * planned never waits for another thread's planning. A slot is filled once, under g_planner, by
+ * make_plan, which plans against scratch buffers it frees straight away; plans are never destroyed.
+ * fft_prepare fills slots ahead of time, and g_made counts every plan made.
  */
 #include "dsp/fft.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 namespace verra::dsp {
@@ -31,13 +31,59 @@
   std::array<std::array<std::atomic<void*>, 4>, KINDS> p{};
 };
 
-std::mutex g_planner;  // FFTW's planner is not thread-safe
+// FFTW's planner is not thread-safe. The lock is held to make a plan and to add a size to g_other,
+// never to find a plan that exists.
+std::mutex g_planner;
 std::atomic<std::size_t> g_made{0};
 // Sizes 2^0 through 2^31; each Plans never moves, so its slots can be read lock-free.
 std::array<Plans, 32> g_pow2;          // by log2(n); read without a lock once set
-// std::map keeps references valid across inserts, so a Plans& can be used after the lock is
-// released.
-std::map<std::size_t, Plans> g_other;  // other sizes; node addresses stay put
+
+// The sizes that are not powers of two, hashed into chains of nodes. A node goes in at the head of
+// its chain and is never unlinked, moved or freed, so readers can walk a chain while another
+// thread adds to it, and a Plans* stays valid for the life of the process.
+class SizeTable {
+ public:
+  // The plans of size n, or null when that size has not been added. Takes no lock.
+  Plans* find(std::size_t n) {
+    // The acquire load pairs with the release store in add, so every node reached is complete.
+    for (Node* node = head(n).load(std::memory_order_acquire); node; node = node->next) {
+      if (node->n == n) return &node->plans;
+    }
+    return nullptr;
+  }
+
+  // Adds size n with all slots null. The caller holds g_planner and has checked under it that
+  // find(n) is null.
+  Plans& add(std::size_t n) {
+    std::atomic<Node*>& first = head(n);
+    // Relaxed is enough here: only holders of g_planner store to the heads.
+    Node* node = new Node(n, first.load(std::memory_order_relaxed));
+    first.store(node, std::memory_order_release);
+    return node->plans;
+  }
+
+ private:
+  struct Node {
+    Node(std::size_t size, Node* rest) : n(size), next(rest) {}
+    const std::size_t n;
+    Node* const next;  // set before the node is published
+    Plans plans;
+  };
+
+  // Prime, so that even and round sizes still spread over the buckets: 1000 falls in bucket 247.
+  // The count is fixed because growing would move the heads under the readers.
+  static constexpr std::size_t BUCKETS = 251;
+
+  // An atomic that hid a lock would defeat the purpose of find.
+  static_assert(std::atomic<Node*>::is_always_lock_free);
+  static_assert(std::atomic<void*>::is_always_lock_free);
+
+  std::atomic<Node*>& head(std::size_t n) { return heads_[n % BUCKETS]; }
+
+  std::array<std::atomic<Node*>, BUCKETS> heads_{};
+};
+
+SizeTable g_other;
 
 // 64-byte alignment: the low six address bits are zero.
 bool aligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63) == 0; }
@@ -91,23 +137,28 @@
   return plan;
 }
 
-Plans& plans_for(std::size_t n) {
+// The plans of size n, found without a lock. Null only for a size that is not a power of two and
+// has not been added to g_other yet.
+Plans* find_plans(std::size_t n) {
   // n & (n-1) clears the lowest set bit, so zero means one bit: n = 1024 gives g_pow2[10]; n = 0
-  // and 1000 use the map.
-  if (n != 0 && (n & (n - 1)) == 0) return g_pow2[static_cast<std::size_t>(__builtin_ctzll(n))];
+  // and 1000 use the table.
+  if (n != 0 && (n & (n - 1)) == 0) return &g_pow2[static_cast<std::size_t>(__builtin_ctzll(n))];
+  return g_other.find(n);
+}
+
+// The acquire load pairs with the release store, so a non-null slot holds a finished plan and is
+// returned without the lock. Size and slot are both looked up again under the lock, which keeps
+// two threads that both missed from adding the size twice or making two plans.
+void* plan(std::size_t n, Kind kind, int variant) {
+  const auto v = static_cast<std::size_t>(variant);
+  if (Plans* known = find_plans(n)) {
+    if (void* made = known->p[kind][v].load(std::memory_order_acquire)) return made;
+  }
   std::lock_guard<std::mutex> lock(g_planner);
-  // operator[] creates an entry with all slots null the first time a size is seen.
-  return g_other[n];
-}
-
-// The acquire load pairs with the release store, so a non-null slot holds a finished plan; the
-// second check under the lock keeps two threads that both missed from making two plans.
-void* plan(std::size_t n, Kind kind, int variant) {
-  std::atomic<void*>& slot = plans_for(n).p[kind][static_cast<std::size_t>(variant)];
-  void* p = slot.load(std::memory_order_acquire);
-  if (p) return p;
-  std::lock_guard<std::mutex> lock(g_planner);
-  p = slot.load(std::memory_order_relaxed);
+  Plans* plans = find_plans(n);
+  if (!plans) plans = &g_other.add(n);
+  std::atomic<void*>& slot = plans->p[kind][v];
+  void* p = slot.load(std::memory_order_relaxed);
   if (!p) {
     p = make_plan(n, kind, variant);
     slot.store(p, std::memory_order_release);
@@ -128,6 +179,8 @@
 
 }  // namespace
 
+// Once this returns, transforms of size n in the kinds and variants filled here find their plans
+// without a lock, whether or not n is a power of two.
 void fft_prepare(std::size_t n, unsigned kinds) {
   for (int k = 0; k < KINDS; ++k) {
     if ((FAMILY[static_cast<std::size_t>(k)] & kinds) == 0) continue;
